The thread model tests can hold the worker only in its first handler call, because the recorder's "inside" state is never cleared afterwards. Drop-oldest is therefore exercised once, on a fresh worker, with five blocks written behind the held one. Please let a test hold the worker repeatedly, and cover these cases: queues below, at and above the three-block limit on one worker, refused writes and wake-ups while the queue is full, a two-buffer block overflowing it, and producers reusing their memory after writing. A test that fails early should not leave the handler held at destruction.

The recorder blocks its handler with two flags. `m_bHold` keeps the handler waiting on the condition variable, and `m_bInside` tells the test that the handler has been entered. The handler sets `m_bInside` to true on entry, and nothing in the rest of its body sets it back. `HoldFirst` is thus an accurate name: the pair works for one call, and after that `WaitInside` returns true whatever the worker is doing.

This matters as soon as a test wants a second hold on the same worker. Suppose it sets `m_bHold` again, writes "held" and calls `WaitInside`. With the present handler the flag is still true from the first round, so the wait returns at once, perhaps before the worker has taken "held". If the test then writes three more blocks, four may be waiting, and "held" itself is the oldest and gets dropped. The test would fail or pass depending on scheduling.

The contract in the class header is precise enough to deserve more than one sample. At most three blocks wait, and a fourth that arrives before the worker has caught up drops the oldest. The existing blocked-handler test writes A to E behind X, which is two past the limit. It says nothing about exactly three waiting blocks, about exactly four, or about a queue that has already overflowed and been emptied.

The smallest repair is to clear `m_bInside` once the hold is over, just before the block is recorded. This happens under the same mutex as the recording and the final `notify_all`. When a test sees the expected number of recorded blocks, the flag from that call is therefore already false. The next `WaitInside` can only be satisfied by a new handler call.

I considered a counter of handler entries, with the test waiting for entry number n. That also works, but each test would have to know how many blocks earlier rounds delivered just to establish a hold. I also considered a new recorder for each queue length. That would avoid the stale flag but lose the interesting part, which is whether the slots behave after they have been used and rotated.

`HoldFirst` becomes `HoldNext`, since it now applies to whichever call comes next. It also takes the mutex, because it is now called while a worker that has already run the handler exists. One rule remains for the caller: after `Release`, it must wait for the released blocks before holding again. Otherwise the flag could go back to true before the waiting handler has rechecked it, and the old call would stay blocked. The comment on `HoldNext` states this.

Setting the hold, writing a block and waiting for entry always belong together, so I put them in a helper, `PutHeld`. It returns true only when the write returned 1 and the handler was entered within the wait. The existing test uses it for X, which keeps both of its checks in one assertion. The cost is a slightly less specific failure message, which I accept for a sequence that now appears in several tests.

The destructor needs attention too. At present it calls only `Stop`, and the header says that `Stop` waits for the worker. If an assertion fails between the hold and the release, the test function returns with `m_bHold` still true, and the destructor tries to stop a worker whose handler is waiting for a release that never comes. Calling `Release` first lets the handler finish, so a failed check is reported without that obstacle. With no hold active, the extra call just clears a flag that is already false.

For the limit itself, I run eight rounds on one recorder, with zero to seven blocks waiting behind a held one. A block with index `i` is expected when `i + 3 >= waiting`, so up to three blocks are all kept, and beyond that only the last three survive. Zero waiting blocks is a useful start, because it shows that a plain hold and release delivers just the held block.

Take the round with five waiting blocks. The earlier rounds have used tags 0 to 14, so the held block carries tag 15 and `w0` to `w4` carry 16 to 20. The expected additions are "held", `w2`, `w3` and `w4`, with tags 15, 18, 19 and 20. In the round with three waiting blocks nothing may be lost. With the stale flag, that same round could lose "held", as described above.

Each round compares the whole accumulated text and tag lists, not just the newest entries. A block delivered twice, or one left over from an earlier round, therefore shows up as a mismatch. One more comparison follows after `Stop`, in case a surplus block arrives after the last `WaitFor` has returned. `SCOPED_TRACE` puts the number of waiting blocks into any failure, since the loop would otherwise hide which length broke.

The second case starts from a queue that is exactly full: X held, with A, B and C waiting. A null pointer, a zero length and an empty body must each return 0, and a wake-up must return 1, without costing a waiting block. A valid two-buffer block then goes in as the fourth and pushes out A. The expected result is X, B, C and a nine-byte block: the little-endian length 1, the head "h" and the body "tail". The tags are 0, 2, 3 and 4, which confirms that tags move with their blocks.

The third case pins down that `Write` queues a copy. Here the hold matters, because without it the worker could record a block before the producer changes its memory, and the check would prove little. The handler constructs its string only after the release, so even the held block is read after the overwrite. I fill the character array with '#', replace the head's bytes and empty the body, and still expect "first" twice followed by the original two-buffer block.

These tests rely only on the documented queue behaviour and on waits for handler entry and for recorded blocks, so no sleeps are needed. I leave out writes made while no worker runs, and stopping a worker while blocks wait. The second depends on whether the stop reaches the worker before it takes the next block, and the recorder has no way to order those two events.

@@ -1,5 +1,5 @@
 // CQDThreadModelBase: delivery order, drop-oldest with a blocked handler,
-// the two-buffer block form, start and stop.
+// what a full queue keeps, the two-buffer block form, start and stop.
 #include "quendal/thread_model.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,28 @@
 
 namespace {
 
-// Records every block; the first handler call can be held until released.
+// Records every block; any handler call can be held until released.
 class Recorder : public CQDThreadModelBase {
  public:
   Recorder() : CQDThreadModelBase("recorder") {}
-  ~Recorder() override { Stop(); }
-
-  void HoldFirst() { m_bHold = true; }
+  // Releases first: Stop waits for a handler that is still held.
+  ~Recorder() override {
+    Release();
+    Stop();
+  }
+
+  // Holds the next handler call until Release. Before holding again, wait
+  // for the released blocks with WaitFor.
+  void HoldNext() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_bHold = true;
+  }
   void Release() {
     std::lock_guard<std::mutex> g(m_mutex);
     m_bHold = false;
     m_cv.notify_all();
   }
-  // Waits until the handler is inside its first call or has seen n blocks.
+  // Wait until the handler is inside a held call or has recorded n blocks.
   bool WaitInside() {
     std::unique_lock<std::mutex> g(m_mutex);
     return m_cv.wait_for(g, std::chrono::seconds(5), [&] { return m_bInside; });
@@ -55,6 +64,7 @@
     m_bInside = true;
     m_cv.notify_all();
     m_cv.wait(g, [&] { return !m_bHold; });
+    m_bInside = false;  // the next WaitInside is for a later call
     m_got.emplace_back(static_cast<const char*>(data), len);
     m_tags.push_back(tag);
     m_cv.notify_all();
@@ -73,14 +83,19 @@
   return r.Write(const_cast<char*>(text), unsigned(strlen(text)), tag);
 }
 
+// Writes a block and waits until the worker holds it in its handler; blocks
+// written after that wait until r.Release().
+bool PutHeld(Recorder& r, const char* text, unsigned long long tag) {
+  r.HoldNext();
+  return Put(r, text, tag) == 1u && r.WaitInside();
+}
+
 }  // namespace
 
 TEST(ThreadModelConcurrent, BlockedHandlerDropsTheOldestWaitingBlocks) {
   Recorder r;
   ASSERT_EQ(1u, r.Start(7, 8));
-  r.HoldFirst();
-  ASSERT_EQ(1u, Put(r, "X", 0));
-  ASSERT_TRUE(r.WaitInside());  // the worker holds X in its handler
+  ASSERT_TRUE(PutHeld(r, "X", 0));  // the worker holds X in its handler
   const char* names[] = {"A", "B", "C", "D", "E"};
   for (unsigned i = 0; i < 5; ++i) ASSERT_EQ(1u, Put(r, names[i], 10 + i));
   r.Release();
@@ -130,6 +145,81 @@
   EXPECT_EQ((std::vector<std::string>{"only"}), r.Got());
 }
 
+TEST(ThreadModelConcurrent, EveryRoundKeepsTheLastThreeWaitingBlocks) {
+  Recorder r;
+  ASSERT_EQ(1u, r.Start(0, 0));
+  std::vector<std::string> want;
+  std::vector<unsigned long long> tags;
+  unsigned long long tag = 0;
+  // One worker for all rounds; each round has one more block waiting.
+  for (unsigned waiting = 0; waiting <= 7; ++waiting) {
+    SCOPED_TRACE(waiting);
+    ASSERT_TRUE(PutHeld(r, "held", tag));
+    want.push_back("held");
+    tags.push_back(tag++);
+    for (unsigned i = 0; i < waiting; ++i, ++tag) {
+      std::string s = "w" + std::to_string(i);
+      ASSERT_EQ(1u, Put(r, s.c_str(), tag));
+      if (i + 3 >= waiting) {
+        want.push_back(s);
+        tags.push_back(tag);
+      }
+    }
+    r.Release();
+    ASSERT_TRUE(r.WaitFor(want.size()));
+    EXPECT_EQ(want, r.Got());
+    EXPECT_EQ(tags, r.Tags());
+  }
+  r.Stop();
+  EXPECT_EQ(want, r.Got());
+}
+
+TEST(ThreadModelConcurrent, OnlyAQueuedBlockDropsFromAFullQueue) {
+  Recorder r;
+  ASSERT_EQ(1u, r.Start(0, 0));
+  CBIBuffer head, body, none;
+  head.CopyFrom(reinterpret_cast<const unsigned char*>("h"), 1);
+  body.CopyFrom(reinterpret_cast<const unsigned char*>("tail"), 4);
+  ASSERT_TRUE(PutHeld(r, "X", 0));
+  ASSERT_EQ(1u, Put(r, "A", 1));
+  ASSERT_EQ(1u, Put(r, "B", 2));
+  ASSERT_EQ(1u, Put(r, "C", 3));
+  // Refused writes and wake-ups leave the three waiting blocks alone.
+  EXPECT_EQ(0u, r.Write(nullptr, 3, 9));
+  EXPECT_EQ(0u, r.Write(const_cast<char*>("x"), 0, 9));
+  EXPECT_EQ(0u, r.Write(none, head, 9));
+  EXPECT_EQ(1u, r.ForceTimeOut());
+  // A two-buffer block counts as one and drops only A.
+  ASSERT_EQ(1u, r.Write(body, head, 4));
+  r.Release();
+  ASSERT_TRUE(r.WaitFor(4));
+  r.Stop();
+  std::string joined("\x01\x00\x00\x00htail", 9);
+  EXPECT_EQ((std::vector<std::string>{"X", "B", "C", joined}), r.Got());
+  EXPECT_EQ((std::vector<unsigned long long>{0, 2, 3, 4}), r.Tags());
+}
+
+TEST(ThreadModelConcurrent, ProducerMemoryCanBeReusedAfterWrite) {
+  Recorder r;
+  ASSERT_EQ(1u, r.Start(0, 0));
+  char text[] = "first";
+  CBIBuffer head, body;
+  head.CopyFrom(reinterpret_cast<const unsigned char*>("h"), 1);
+  body.CopyFrom(reinterpret_cast<const unsigned char*>("tail"), 4);
+  ASSERT_TRUE(PutHeld(r, text, 1));
+  ASSERT_EQ(1u, Put(r, text, 2));
+  ASSERT_EQ(1u, r.Write(body, head, 3));
+  // The handler reads its data only after the release below.
+  memset(text, '#', strlen(text));
+  head.CopyFrom(reinterpret_cast<const unsigned char*>("##"), 2);
+  body.Empty();
+  r.Release();
+  ASSERT_TRUE(r.WaitFor(3));
+  r.Stop();
+  std::string joined("\x01\x00\x00\x00htail", 9);
+  EXPECT_EQ((std::vector<std::string>{"first", "first", joined}), r.Got());
+}
+
 TEST(ThreadModelConcurrent, StartStopLifecycle) {
   qdtest::ResetLog();
   Recorder idle;
